CKoStream::Create with kKoStreamReadWrite | kKoStreamCreate empties an existing file while opening it, so a later E_OUTOFMEMORY leaves the caller with no stream and lost data. An existing file should keep its contents unless Create gets as far as handing out a stream.

Please rework the stream's system-call handling along with this:

- An open interrupted by a signal should be retried, as reads and writes already are.
- A failed fstat should be reported by its own error, not judged by a mode that was never filled in.
- Very large Read and Write requests should not depend on the platform's limit for a single call.

Other results stay the same.

The serious problem is the order of events in Create. With kKoStreamReadWrite and kKoStreamCreate both set, openFlags gets O_CREAT | O_TRUNC, so the file is already empty when KoWideOpen returns. After that, Create still has to get through fstat and KoNew, and either can fail. The caller then receives an error and no stream, but the old contents are gone.

Take an existing file of 40 bytes, opened with both flags while KoNew returns null. Under the present code the open cuts the file to 0 bytes, the descriptor is closed, and the result is E_OUTOFMEMORY. The result code is right, but the 40 bytes are lost. After the change the result is still E_OUTOFMEMORY, and the file still has its 40 bytes, because nothing has touched them by the time KoNew fails.

The remedy is to leave O_TRUNC out of the open and call ftruncate as the last step that can fail, once the stream object exists. Allocating the object before the open would also protect the file from a failed allocation. However, it would change which error wins when a file is missing and memory is short at the same time, and it would move the allocation relative to anything KoWideOpen may allocate. Tests can make a chosen allocation fail, so I prefer to keep the existing order of open, check and allocate.

ftruncate is not an exact substitute for O_TRUNC. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails, typically with EINVAL. A caller who opens a FIFO with both flags gets a stream today and must go on getting one. I therefore truncate only when S_ISREG holds for the mode that fstat has already delivered.

If ftruncate itself fails, the stream already owns the descriptor. Closing it directly would lead to a second close in the destructor, so the error path has to call Release on the stream, which holds the single reference. errno must be saved before that, since closing may overwrite it. The saved value goes through OpenErrorToResult like any other failure in Create, and *out is still null because it is only assigned at the very end.

One effect of O_CREAT remains: when the file did not exist and a later step fails, an empty new file stays behind, just as it does now. Removing it safely would mean knowing that this very call created it, which requires an exclusive open and extra care with symbolic links. No data is lost in that case, so I leave it out. The order also opens a short window between open and truncation in which another process could write to the file. Writers racing with a truncating open have no guarantee today either, so I accept that.

The fstat check has a defect of its own. When fstat fails, the condition enters the error branch, and the branch then evaluates S_ISDIR(info.st_mode) to choose between EISDIR and errno. In that case info has not been filled in, so the choice rests on an indeterminate value. The result could be E_ACCESSDENIED for a failure that has nothing to do with access.

The new form looks at the result of fstat first: errno if the call failed, EISDIR if the mode says directory, and 0 otherwise. For a directory opened read-only, both the present and the new code arrive at EISDIR and therefore E_ACCESSDENIED, which the tests already expect. For an fstat that fails with EIO, the new code always gives E_FAIL, while the present code may give either result.

Signals are handled unevenly. Read and Write both retry on EINTR, each with its own test inside its own loop, but Create makes one attempt to open. Opening a FIFO or a file on a slow network mount can block, and a signal arriving then turns into E_FAIL even though nothing is wrong with the file. One small template that repeats a call while it returns a negative value with errno equal to EINTR covers the open, the truncation, and each read and write. KoWideOpen returns -1 with errno set on failure, so it fits the same pattern as the system calls.

The destructor's close should not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave it as a single call.

The two transfer loops are nearly the same code, and they share a gap. Each passes the whole remaining count to one system call, and byteCount is a uint32_t. POSIX leaves a count above SSIZE_MAX implementation-defined, which matters where ssize_t has 32 bits, and some systems refuse counts above INT_MAX even in 64-bit programs. A shared loop that asks for at most 1 GiB at a time stays below both limits. For a byteCount of 3,000,000,000, the present code asks for all of it in its first call. The new loop asks for 1,073,741,824 bytes twice and then for 852,516,352, provided each call delivers in full.

Read and Write differ in what a return value of 0 means, and this has to survive the merge. For Read it is the end of the file and leads to S_FALSE, while for Write it is a failure. I let the shared loop stop on 0 and return false only for a real error, leaving the total for the caller to judge. Read returns E_FAIL when the loop reports an error, and otherwise compares the total with byteCount. Write demands both success and a full total, so a write of 0 bytes still gives E_FAIL and cannot spin.

The counts come out the same in every case. Asking Read for 100 bytes with 40 left moves 40, then sees 0, and returns S_FALSE with *bytesRead at 40, exactly as now. A byteCount of 0 never enters the loop and returns S_OK from both methods. When an error strikes partway, the total reached so far is stored through bytesRead or bytesWritten before E_FAIL is returned, so a caller can still tell how much got through.

The most valuable test creates a file with known contents, calls Create with both flags under an injected allocation failure, and checks for E_OUTOFMEMORY, a null stream and unchanged contents. Beside it belongs a check that a successful Create with both flags still leaves an existing file at size 0. A FIFO opened with both flags should still yield a stream, which pins down the S_ISREG condition. The existing expectations for missing files, directories and locked files should hold unchanged, because neither the open's error mapping nor the flags for the other modes change.

@@ -4,6 +4,9 @@
  * when the count reaches zero, and the destructor closes the descriptor. Read and Write repeat the
  * system call until the request is met, the file ends or an error occurs, and Seek maps the stream
  * origins onto lseek. Every other stream method returns E_NOTIMPL.
+ *
+ * An open, truncation, read or write that a signal interrupts is repeated. Create empties an
+ * existing file as its last step, so that a failure on the way leaves the contents alone.
  */
 #include "ko/platform/ko_stream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ko/platform/atomic.h"
@@ -26,7 +30,12 @@
 
 namespace {
 
-// Maps the errno of a failed open to a result code; any value not listed becomes E_FAIL.
+// The most one read or write call is asked to move: 1 GiB. POSIX leaves counts above SSIZE_MAX to
+// the implementation, and some systems refuse counts above INT_MAX.
+constexpr uint32_t kMaxTransferSize = 0x40000000u;
+
+// Maps the errno of a failed system call in Create to a result code; any value not listed becomes
+// E_FAIL.
 HRESULT OpenErrorToResult(int error) {
   switch (error) {
     case EACCES:
@@ -40,6 +49,31 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not meant for
+// close, which may have released the descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves byteCount bytes by repeating call(offset, size), which returns what read and write return.
+// Stops early when a call moves 0 bytes; whether that is an error is for the caller to decide.
+// Returns false when a call fails. *moved holds the bytes that got through in every case.
+template <class Call>
+bool TransferAll(uint32_t byteCount, uint32_t* moved, Call call) {
+  *moved = 0;
+  while (*moved < byteCount) {
+    const uint32_t size = std::min(byteCount - *moved, kMaxTransferSize);
+    const ssize_t n = RetryInterrupted([&] { return call(*moved, size); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *moved += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CKoStream::Create(const char16_t* path, CKoStream** out, int32_t flags) {
@@ -50,17 +84,19 @@
   int openFlags = O_RDONLY;
   if (flags & kKoStreamReadWrite) {
     openFlags = O_RDWR;
-    if (flags & kKoStreamCreate) openFlags |= O_CREAT | O_TRUNC;
+    // No O_TRUNC here: it would empty an existing file before the steps below have succeeded.
+    if (flags & kKoStreamCreate) openFlags |= O_CREAT;
   }
   // 0666 is the mode a newly created file gets, before the process umask applies.
-  const int fd = KoWideOpen(path, openFlags, 0666);
+  const int fd = RetryInterrupted([&] { return KoWideOpen(path, openFlags, 0666); });
   if (fd < 0) return OpenErrorToResult(errno);
   // Linux opens a directory read-only without complaint; a stream over it is no file.
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+  // info holds a mode only when fstat succeeds, so the result of the call is examined first.
+  const int statError = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (statError != 0) {
     ::close(fd);
-    return OpenErrorToResult(error);
+    return OpenErrorToResult(statError);
   }
   // KoNew can fail, by allocation or by injected failure, and the descriptor would otherwise be
   // left open.
@@ -68,6 +104,16 @@
   if (!stream) {
     ::close(fd);
     return E_OUTOFMEMORY;
+  }
+  // The last step that can fail: up to here an existing file keeps its contents. Only a regular
+  // file is emptied, because ftruncate fails on a FIFO or a terminal, which can be opened all the
+  // same.
+  if ((openFlags & O_CREAT) && S_ISREG(info.st_mode) &&
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    const int error = errno;
+    // The stream owns the descriptor by now and closes it.
+    stream->Release();
+    return OpenErrorToResult(error);
   }
   *out = stream;
   return S_OK;
@@ -106,21 +152,13 @@
   if (!buffer) return E_POINTER;
   auto* p = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
-  // A regular file delivers everything up to its end in one call; loop for the rest.
-  while (total < byteCount) {
-    const ssize_t n = ::read(fd_, p + total, byteCount - total);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      if (bytesRead) *bytesRead = total;
-      return E_FAIL;
-    }
-    // 0 is end of file: asking for 100 bytes with 40 left gives *bytesRead 40 and S_FALSE, while a
-    // byteCount of 0 returns S_OK at once.
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
+  const bool ok = TransferAll(byteCount, &total, [&](uint32_t offset, uint32_t size) {
+    return ::read(fd_, p + offset, size);
+  });
   if (bytesRead) *bytesRead = total;
+  if (!ok) return E_FAIL;
+  // A short total is end of file: asking for 100 bytes with 40 left gives *bytesRead 40 and
+  // S_FALSE, while a byteCount of 0 returns S_OK without a read.
   return total < byteCount ? S_FALSE : S_OK;
 }
 
@@ -129,19 +167,13 @@
   if (!data) return E_POINTER;
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t total = 0;
-  while (total < byteCount) {
-    const ssize_t n = ::write(fd_, p + total, byteCount - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin; *bytesWritten still reports
-    // what got through.
-    if (n <= 0) {
-      if (bytesWritten) *bytesWritten = total;
-      return E_FAIL;
-    }
-    total += static_cast<uint32_t>(n);
-  }
+  const bool ok = TransferAll(byteCount, &total, [&](uint32_t offset, uint32_t size) {
+    return ::write(fd_, p + offset, size);
+  });
   if (bytesWritten) *bytesWritten = total;
-  return S_OK;
+  // A write of 0 bytes ends the transfer early and counts as failure; *bytesWritten still reports
+  // what got through.
+  return ok && total == byteCount ? S_OK : E_FAIL;
 }
 
 HRESULT CKoStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition) {
